Names made from titles let typographic characters through. A title with an em dash, guillemets, a curly apostrophe, a "№" or a no-break space carries them into folder, file and short names. A free-standing em dash even counts as a word and gives an initial, and a no-break space does not separate words. Typographic spaces, dashes and quotes should act as their plain ASCII counterparts do, and signs and malformed bytes should be left out. Hyphens at the ends of a title's word should give neither a word nor an initial. Letters of any script must stay.

The names that a sample library puts on disk are supposed to consist of letters, digits and hyphens; the header promises exactly that for nameSafe. The present loop keeps the promise only for ASCII. Any byte from 0x80 up is taken as the start of a multi-byte character, Utf8::decodeAt moves past it, and the bytes are appended without a look at which character it was. That is right for Cyrillic letters, but a guillemet, an em dash, a curly apostrophe or a "№" takes the same path.

The results follow directly. nameSafe turns "John's" with a plain apostrophe into "Johns", but the same word with the typographic apostrophe keeps that apostrophe. Two spellings that a reader cannot tell apart thus give two different names, and one of them holds a character that the function is meant to drop.

The functions that work on phrases suffer more. Both leadingWords and initialsOf skip a word when it is empty or exactly "-". An em dash between two words is neither, so it passes as a word. It is not a minor word either, so leadingWords counts it as meaningful. For "Psalms — Notes" with a space as the separator and count 2, the present code returns "Psalms —" and never reaches "Notes". For the same title initialsOf returns "P—N", since text::upper leaves the dash as it is. With count 1, "The — Psalms" gives just the dash.

Splitting has the matching gap. wordsOf searches for the ASCII space only, so a no-break space leaves two words glued together. "Genesis Notes" written with a no-break space is one word today, and initialsOf falls back to the first three characters, "Gen". The title reads as two words and should give "GN". Names made of the whole word would also carry the no-break space itself.

The cause is the same in each case: decisions are made on bytes, and everything outside ASCII is treated as one kind. decodeAt already returns the code point, and nameSafe throws it away. So I want both functions to classify the decoded character. Three small questions are enough: whether it is a space, whether it is a dash, and whether it may stand in a name.

For the third question I have to choose between listing what is allowed and listing what is not. A list of letters would have to cover every script that a title may use, and a forgotten block would silently delete someone's letters. A list of spaces, punctuation and signs fails more gently: a forgotten sign stays in the name, just as it does today. So kSignRanges holds ranges to drop, and every other character from 0x80 up passes. Combining marks pass too, which matters for a letter written as a base character plus a mark. The list covers the common blocks and does not claim to be a full Unicode category table; text.h offers letter case but no such classification, and a library for it would be far too much here.

Dashes need an answer of their own. Dropping them would turn "Old–New", written with an en dash, into "OldNew", while the ASCII hyphen in "Old-New" survives. I therefore map the characters from U+2010 to U+2015 and the minus sign U+2212 to a plain hyphen. isDash has to be asked before isNameCharacter, because these code points also fall inside the dropped ranges.

Once dashes become hyphens, the test for exactly "-" would catch a lone em dash, but it is still too narrow. A double hyphen between words is a word today, and a word such as "-Psalms" gives a hyphen as its initial. I cut the hyphens off both ends of each word of a phrase and skip the word if nothing remains. The inner hyphen of "Old-New" is untouched. This cut also lets a minor word with a dash attached be recognised, since isMinorWord compares the whole word.

I keep that trimming out of nameSafe. The planner calls nameSafe directly on a short name and on a qualifier, and a hyphen at the end there may be deliberate, so those callers should see only the change in typographic characters. The trimming goes into safeWordsOf, a helper that returns the cleaned words of a phrase. leadingWords and initialsOf both loop over it, and the doubled conditions on empty words and "-" disappear from the two of them. What remains in each loop is its own rule about minor words.

In wordsOf the loop has to walk by character, because the separators no longer have one fixed byte length. The start of the next word becomes the index that decodeAt leaves after the space, and the last word is taken after the loop, when no space follows it. A run of spaces, plain or typographic, still gives no empty word, since a piece is stored only if the space lies beyond the start. The words remain views into the phrase.

Malformed input deserves a thought. Utf8 decodes it as U+FFFD one byte at a time, so a broken lead byte does not swallow the space after it, and the split still happens there. U+FFFD is among the dropped characters, so stray bytes no longer reach a file name, whereas the present code copies them. A genuine U+FFFD in a title goes the same way, and I see no use for it in a name.

With the new behaviour "Psalms — Notes" gives "Psalms Notes" from leadingWords with count 2 and a space, and "PN" from initialsOf. For "«Genesis» — notes" with "_" and count 2, the present result is "«Genesis»_—" and the new one is "Genesis_notes". In the first of the two words the guillemets are dropped, the dash is reduced to a hyphen and then trimmed to nothing, and "notes" becomes the second meaningful word.

One consequence has to be checked at the callers. A title that consists only of typographic signs used to give a non-empty name and now gives an empty one. Plain ASCII punctuation already leads to an empty string in the same functions, so this is not a new kind of result, and the planner probably copes with it or never forms such titles. Names for titles that do contain these characters change on purpose, so any expectation elsewhere that includes such a name would need a look.

Tests should pin down the examples above, including the title with a no-break space and "The — Psalms" with count 1, which should give "Psalms". They should also fix what must not move: a Cyrillic word comes back from nameSafe byte for byte, "John's" stays "Johns", and "Notes on the Psalms" still gives "NP". A double hyphen between words and a leading hyphen belong there as well, together with a direct nameSafe call on a word ending in a hyphen, to show that the trimming applies to phrases only.

@@ -1,7 +1,8 @@
 /*
  * Makes folder, file and short names out of UTF-8 titles. A phrase is split at spaces, its words
- * are stripped to name-safe characters, and minor words are dropped or left uncounted. Letters are
- * cut by character rather than by byte, since a Cyrillic letter takes two bytes.
+ * are stripped to name-safe characters, and minor words are dropped or left uncounted. Typographic
+ * spaces, dashes and quotes act as the plain ones do. Letters are cut by character rather than by
+ * byte, since a Cyrillic letter takes two bytes.
  */
 #include "tools/sample_names.h"
 
@@ -22,7 +23,42 @@
     "о", "об", "на", "в", "во", "и", "к", "с", "по", "of", "the", "on", "in", "a", "by",
     "to", "for", "and",
 };
+
+// Spaces, punctuation and signs outside ASCII that have no place in a name, as inclusive ranges.
+// Every other character from 0x80 up is kept, so letters of any script and combining marks pass.
+constexpr char32_t kSignRanges[][2] = {
+    // Latin-1: the no-break space, guillemets, the section sign and the like.
+    {0x0080, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Typographic spaces, dashes and quotes, currency, the numero and trade mark signs.
+    {0x1680, 0x1680}, {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x2116, 0x2117}, {0x2120, 0x2122},
+    // Arrows, mathematics, shapes, further punctuation and pictographs.
+    {0x2190, 0x245F}, {0x2500, 0x2BFF}, {0x2E00, 0x2E7F}, {0x3000, 0x3003}, {0x3008, 0x3020},
+    {0xFE00, 0xFE0F}, {0x1F000, 0x1FAFF},
+    // The byte order mark, and U+FFFD, which malformed bytes decode as.
+    {0xFEFF, 0xFEFF}, {0xFFFC, 0xFFFD},
+};
 // clang-format on
+
+bool isSpace(char32_t c)
+{
+    return c == U' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool isDash(char32_t c)
+{
+    return c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+bool isNameCharacter(char32_t c)
+{
+    if (c < 0x80) {
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    }
+    return std::none_of(std::begin(kSignRanges), std::end(kSignRanges),
+                        [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+}
 
 std::vector<std::string_view> wordsOf(std::string_view phrase)
 {
@@ -30,15 +66,18 @@
     // words.
     std::vector<std::string_view> words;
     std::size_t start = 0;
-    while (start < phrase.size()) {
-        std::size_t end = phrase.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = phrase.size();
-        }
-        if (end > start) {
-            words.push_back(phrase.substr(start, end - start));
-        }
-        start = end + 1;
+    for (std::size_t i = 0; i < phrase.size();) {
+        const std::size_t at = i;
+        if (!isSpace(Utf8::decodeAt(phrase, i))) {
+            continue;
+        }
+        if (at > start) {
+            words.push_back(phrase.substr(start, at - start));
+        }
+        start = i;
+    }
+    if (start < phrase.size()) {
+        words.push_back(phrase.substr(start));
     }
     return words;
 }
@@ -51,6 +90,21 @@
            std::end(kMinorWords);
 }
 
+std::vector<std::string> safeWordsOf(std::string_view phrase)
+{
+    // Hyphens at the ends of a word are cut, so that a dash between two words gives no word of
+    // its own and "-Psalms" does not give a hyphen as its initial.
+    std::vector<std::string> words;
+    for (std::string_view raw : wordsOf(phrase)) {
+        const std::string word = nameSafe(raw);
+        const std::size_t first = word.find_first_not_of('-');
+        if (first != std::string::npos) {
+            words.push_back(word.substr(first, word.find_last_not_of('-') - first + 1));
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string capitalized(std::string_view word)
@@ -65,21 +119,16 @@
 {
     std::string out;
     for (std::size_t i = 0; i < word.size();) {
-        const unsigned char c = static_cast<unsigned char>(word[i]);
-        // A byte from 0x80 up starts a multi-byte character; decodeAt moves i past it, and its
-        // bytes are copied unchanged. ASCII punctuation and spaces are dropped, so "John's"
-        // becomes "Johns".
-        if (c >= 0x80) {
-            const std::size_t start = i;
-            Utf8::decodeAt(word, i);
+        // decodeAt moves i past the character, whose bytes are copied unchanged if it is kept.
+        // Punctuation and spaces are dropped, so "John's" becomes "Johns" with either apostrophe,
+        // and a typographic dash becomes a hyphen.
+        const std::size_t start = i;
+        const char32_t c = Utf8::decodeAt(word, i);
+        if (isDash(c)) {
+            out.push_back('-');
+        } else if (isNameCharacter(c)) {
             out.append(word.substr(start, i - start));
-            continue;
-        }
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-            c == '-') {
-            out.push_back(static_cast<char>(c));
-        }
-        ++i;
+        }
     }
     return out;
 }
@@ -88,10 +137,9 @@
 {
     std::string out;
     int meaningful = 0;
-    for (std::string_view raw : wordsOf(phrase)) {
-        const std::string word = nameSafe(raw);
+    for (const std::string& word : safeWordsOf(phrase)) {
         // A one-word name must not be a minor word: with count 1, "The Psalms" gives "Psalms".
-        if (word.empty() || word == "-" || (count == 1 && isMinorWord(word))) {
+        if (count == 1 && isMinorWord(word)) {
             continue;
         }
         if (!out.empty()) {
@@ -112,9 +160,8 @@
     std::string out;
     std::size_t count = 0;
     std::string first;
-    for (std::string_view raw : wordsOf(title)) {
-        const std::string word = nameSafe(raw);
-        if (word.empty() || word == "-" || isMinorWord(word)) {
+    for (const std::string& word : safeWordsOf(title)) {
+        if (isMinorWord(word)) {
             continue;
         }
         if (first.empty()) {
